When JSON writing fails on something inside an array or dictionary, the error gives only a general reason, such as a data value having no JSON form. In a large tree, nobody can tell from the log which item is to blame. The debug description should also say where the offending item sits, as a path of keys and indexes from the top-level value. It should be clear when a dictionary key itself is the problem, and unusual or malformed keys must still give readable text. Failures of the top-level value itself keep today's wording, and successful output stays the same.

The writer walks the Value tree recursively, and a failing step returns false, which ends the walk. In `writeArray` and `writeDictionary` a false result from a child is passed straight up with a bare `return false`. At that moment the code knows exactly which item or entry was being written, and it lets that knowledge go. What survives is the text that `fail` stored in `m_failure`, and that text describes a kind of problem, not a place.

For a small tree this hardly matters. For a settings dictionary or a request body with hundreds of entries, a reason saying that data values have no JSON form leaves the reader to search the whole structure by hand. `kDebugDescriptionErrorKey` is documented as technical detail for logs rather than users, so it is the right home for a location. The parser side already has a key for the byte offset at which parsing failed, whereas a writer has no input text and therefore needs a path through the tree.

I want the path to read like the notation most programmers know: a dollar sign for the top-level value, `.name` for a simple key and `[3]` for an array index. Take a dictionary whose key `items` holds an array with the integer 1 and then a Data value. Today the recorded text is "Data values have no JSON form." and nothing more. With the new lines it becomes "Data values have no JSON form. Location: $.items[1]".

The obvious design is to keep a stack of steps beside the output, pushing before each child and popping after it. That needs a new data member, so it would touch the class declaration, and it would charge every successful write for bookkeeping that only failures use. Passing a path down as a parameter has the same two drawbacks. The unwinding already visits each enclosing container in turn, so building the path on the way out costs nothing until something fails.

Building on the way out means that the innermost step arrives first. In the example, `writeArray` contributes `[1]`, and only afterwards does `writeDictionary` contribute `.items`. Each new step therefore has to go in front of the steps already present but behind the reason. `addOuterStep` does this by finding `kLocationMark` in the failure text and inserting the step directly after it. If the mark is not there yet, the function appends it first.

Searching for a mark inside a message deserves some care, because dictionary keys are arbitrary text. A key could itself contain the characters of the mark. This is harmless, because keys enter the text only behind the real mark and `find` returns the first occurrence. The remaining condition is that a reason passed to `fail` must not contain the mark, so I put that requirement in the comment above `fail`, where someone adding a new reason will meet it.

I considered putting the path in front of the reason, which would avoid the search. The reason would then no longer begin the text, and any code or log filter that matches on the beginning would stop working. With the location at the end, the existing sentence stays intact as a prefix. A comparison against the whole text for a nested failure would still notice the difference, so tests that do this have to be checked.

Keys need more thought than indexes. A key made of ASCII letters, digits and underscores that does not begin with a digit is unambiguous after a dot. Anything else, including the empty key or one with a dot or a space in it, would blur the path. `isPlainKey` draws this line, and `keyStep` writes the other keys in brackets and quotes, so a Data value under the key `a.b` at the top level gives `$["a.b"]`, which cannot be mistaken for two nested keys.

The quoted form needs escaping for quotes, backslashes and control characters, and I do not want a second copy of those rules. `keyStep` therefore runs a separate `JsonWriter` over the key as a lone string, with `WriteFragmentsAllowed` so that a bare string is accepted and `WithoutEscapingSlashes` so that paths and URLs used as keys stay legible. It has to be a separate instance, because calling `write` on the current one would presumably disturb the failure text being built.

A malformed key is the one case where that inner write could itself fail, because strings that are not valid UTF-8 are documented as errors. `str::sanitizeUtf8` runs first and replaces each invalid sequence by U+FFFD. The inner write then always receives valid text, so dereferencing its result is safe. It also keeps the error's own text valid UTF-8, which matters because it is likely to be logged or shown by code that expects that.

Dictionaries have two ways to fail, and the path alone does not separate them. If `writeString(entry->first)` returns false, the key is at fault, while a failing `writeValue` blames the value under that key. Both would produce the same last step. A replacement character in the path is no proof of a bad key either, since a valid key may contain U+FFFD. For this reason the key branch appends " (key)" to the text. Outer steps are inserted behind the mark, so the suffix remains at the very end.

In `writeArray` I switch from the range-based loop to an index loop. The index is needed for the step, and it also replaces the `first` flag, because a comma is due exactly when `i` is greater than 0. The order of commas, line breaks and items is the same as before, so successful arrays come out unchanged. `writeDictionary` keeps its loop, since the entry pointer already supplies the key.

Inserting at the front shifts the steps already recorded, so the total work grows with the square of the path length in the worst case. That happens at most once per write and only when the write fails, so I accept it. Failures outside any container never reach `addOuterStep`, which means that a refused top-level scalar keeps its present text without a location.

Tests should pin down a Data value nested in a dictionary and an array, with the full expected text, so that the order of the steps is checked. They should also cover a key that needs quotes, a malformed key with the " (key)" suffix below at least one outer container, and a top-level failure with unchanged wording. It is worth calling `write` twice on one writer, with a nested failure first, to confirm that no location leaks into the second error. An array of several items, compact and pretty-printed, guards the rewritten loop.

@@ -1,9 +1,11 @@
 /*
  * Turns a Value tree into JSON text held in one string member, by recursion over arrays and
  * dictionaries. Each writing step appends to that shared string and returns false on failure,
- * which stops the walk at once and travels up to the public entry point. There the recorded reason
- * becomes an Error and the partial text is withheld. The options decide on whitespace, key order,
- * slash escaping and whether a lone scalar may be written.
+ * which stops the walk at once and travels up to the public entry point. On the way up each
+ * enclosing container adds its key or index to the recorded reason, so that the text ends with the
+ * path to the offending value. At the entry point the reason becomes an Error and the partial text
+ * is withheld. The options decide on whitespace, key order, slash escaping and whether a lone
+ * scalar may be written.
  */
 #include "JsonWriter.h"
 
@@ -14,9 +16,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pf::json {
+
+namespace {
+
+// Stands between the reason of a failure and the path to the offending value, as in
+// "Data values have no JSON form. Location: $.items[3]". The dollar sign is the top-level value.
+constexpr std::string_view kLocationMark = " Location: $";
+
+// The step from an array to one of its items, such as [3].
+std::string indexStep(std::size_t index)
+{
+    return '[' + std::to_string(index) + ']';
+}
+
+// Whether a key can follow a dot without quotes: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isPlainKey(std::string_view key)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordCharacter = [&isDigit](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !key.empty() && !isDigit(key.front())
+        && std::all_of(key.begin(), key.end(), isWordCharacter);
+}
+
+// The step from a dictionary to one of its entries: .name for a plain key, ["a.b"] for others.
+std::string keyStep(const std::string &key)
+{
+    if (isPlainKey(key))
+        return '.' + key;
+    // A writer of its own supplies the quotes and escapes. It cannot fail, because the sanitized
+    // key is valid UTF-8 even when the key itself is what stopped the walk.
+    const auto quoted = JsonWriter(WriteFragmentsAllowed | WithoutEscapingSlashes)
+                            .write(Value(str::sanitizeUtf8(key)), nullptr);
+    return '[' + *quoted + ']';
+}
+
+// The walk unwinds from the offending value outwards, so each step goes in front of those already
+// there: .items added to $[3] gives $.items[3]. Keys may contain any text, but they only ever
+// follow the mark, so the first occurrence is the real one.
+void addOuterStep(std::string &failure, const std::string &step)
+{
+    std::size_t mark = failure.find(kLocationMark);
+    if (mark == std::string::npos) {
+        mark = failure.size();
+        failure += kLocationMark;
+    }
+    failure.insert(mark + kLocationMark.size(), step);
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(unsigned options) : m_options(options)
 { }
@@ -47,7 +102,8 @@
 }
 
 // Scalars ignore depth; it counts the enclosing containers and serves only indentation. On false,
-// m_out may end in the middle of a container.
+// m_out may end in the middle of a container, and m_failure locates the offending value relative to
+// the value given here; the callers add the steps that lead to it.
 bool JsonWriter::writeValue(const Value &value, int depth)
 {
     switch (value.type()) {
@@ -79,16 +135,16 @@
 bool JsonWriter::writeArray(const Array &array, int depth)
 {
     m_out += '[';
-    bool first = true;
-    for (const Value &item : array) {
-        if (!first)
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0)
             m_out += ',';
-        first = false;
         // Items sit one level deeper than the brackets. The closing bracket gets its own line only
         // when there were items, so an empty array stays [] even when pretty-printed.
         newLine(depth + 1);
-        if (!writeValue(item, depth + 1))
+        if (!writeValue(array[i], depth + 1)) {
+            addOuterStep(m_failure, indexStep(i));
             return false;
+        }
     }
     if (!array.empty())
         newLine(depth);
@@ -116,11 +172,18 @@
             m_out += ',';
         first = false;
         newLine(depth + 1);
-        if (!writeString(entry->first))
+        if (!writeString(entry->first)) {
+            addOuterStep(m_failure, keyStep(entry->first));
+            // The path alone would blame the value under this key. Outer steps are inserted further
+            // ahead, so the suffix stays at the end.
+            m_failure += " (key)";
             return false;
+        }
         m_out += (m_options & PrettyPrinted) ? " : " : ":";
-        if (!writeValue(entry->second, depth + 1))
+        if (!writeValue(entry->second, depth + 1)) {
+            addOuterStep(m_failure, keyStep(entry->first));
             return false;
+        }
     }
     if (!entries.empty())
         newLine(depth);
@@ -210,7 +273,8 @@
     m_out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// Returns false so that callers can record a reason and leave in one statement.
+// Returns false so that callers can record a reason and leave in one statement. The reason must not
+// contain kLocationMark, because addOuterStep() takes the first one as the start of the path.
 bool JsonWriter::fail(std::string reason)
 {
     if (m_failure.empty())
